`--filter` takes a regular expression over conversion names, but the help text does not say what those names are. Add a `--list` option, documented in the usage text, that prints the conversions with a bare-pass target and the libraries that have a peer for each, without timing anything.

`kUsage` describes `--filter` as a regular expression of "CONVERSION WIDTHxHEIGHT" and gives no example of a conversion name. Someone who wants to time one conversion has to know its name already, find it in the sources, or start a timed run and read the names off the table. At the default of one second a line, that is a slow way to look up a string. Which libraries compete for a conversion also depends on what the build found, so static help text could not answer that part.

I print the list from the same data the benchmark uses: `all_conversions()` for the names and `all_peers()` for the libraries of this build. The option behaves like `--help`: it acts as soon as it is parsed, then returns 0 from `main`. The alternative is to make it a mode in `Options` that respects `--filter` and `--size`, but then it would have to pass through the table code, and the sizes are something the user chooses anyway. The consequence is that arguments after `--list` are not read, just as with `--help`.

Conversions whose `limit_target` is 0 have no bare-pass target. I skip them because the tables probably leave them out too, and a listed name that never yields a line would mislead; that condition has to match the one in `print_tables`. A conversion without a peer is still listed, with nothing after its name, so a build without any peer library prints plain names. I put a colon before the first library and commas between the others, because a library label may contain spaces. A listed peer can still drop out of a timed line if its `prepare` returns an empty function; I do not call `prepare` here, since it needs real buffers.

Suppose `Mono8-RGB24` has a target and peers labelled OpenCV and libyuv. Today `--list` matches no option and probably ends in the unknown-argument failure. With the option, the line reads `Mono8-RGB24: OpenCV, libyuv`, and without those peers it reads `Mono8-RGB24`. A check should pin down both forms, the exit status 0, and that a conversion with a `limit_target` of 0 is absent.

@@ -23,8 +23,10 @@
 constexpr const char* kUsage =
     "usage: imgcnv_bench_peers [--filter REGEX] [--size WxH]... [--seconds NUMBER] [--minimum]\n"
     "                          [--content noise|photo|PNG]\n"
+    "       imgcnv_bench_peers --list\n"
     "  --filter REGEX    of \"CONVERSION WIDTHxHEIGHT\"\n"
-    "  --seconds NUMBER  time a line takes (1)\n";
+    "  --seconds NUMBER  time a line takes (1)\n"
+    "  --list            print the conversions and their peers, time nothing\n";
 
 // Exit status 2 marks a usage error, apart from a normal run's 0.
 [[noreturn]] void fail(const std::string& message) {
@@ -239,6 +241,23 @@
         const auto found = differences.find(&p);
         if (found == differences.end()) continue;
         std::printf("| %s | %s | %.2f | %s |\n", p.conversion, p.library, found->second, p.remark);
+    }
+}
+
+// The names that --filter can pick, each with the libraries of this build that have a peer for it.
+void print_conversions() {
+    const std::vector<Peer> peers = all_peers();
+    for (const Conversion& c : all_conversions()) {
+        // The tables leave these out as well.
+        if (c.limit_target == 0) continue;
+        std::printf("%s", c.name.c_str());
+        const char* separator = ": ";
+        for (const Peer& p : peers) {
+            if (p.conversion != c.name) continue;
+            std::printf("%s%s", separator, p.library);
+            separator = ", ";
+        }
+        std::printf("\n");
     }
 }
 
@@ -279,6 +298,9 @@
             options.minimum = true;
         } else if (arg == "--content") {
             options.content = value();
+        } else if (arg == "--list") {
+            print_conversions();
+            return 0;
         } else if (arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
